An event whose insert fails is gone from the analytics table for good, even when the cause is brief, such as another program holding a lock on the database or a disk that is full for a moment. The table can then show a level completed that was never started. Events that fail for such a passing reason should still reach the table once it can be written, in the order they happened and with their original time, up to a modest limit. Shutdown should make a last attempt. The stderr line for a failed event should stay, once per event.

Today progressionEvent gives each event exactly one chance. It binds the five values to the prepared insert, calls sqlite3_step, and if the result is not SQLITE_DONE it prints a report through o.db.report. Then it resets the statement and clears the bindings. After that nothing for the table holds the event any more: its time was a local string, and the next call binds its own values.

That is the right treatment for an error that would repeat itself, but many SQLite failures are not like that. SQLITE_BUSY means that another connection holds a lock, and the lock goes away when that connection finishes. SQLITE_FULL ends when the disk has room again. The store is described as an outbox, and an outbox that discards an item because of a short obstacle does its main job badly.

The loss also distorts the data that remains. The game reports the start, failure and completion of a level as separate events, with "lvl" as the first progression value. If only the start row is lost, the table shows an attempt that ended but never began. Whoever reads the table later probably cannot tell this apart from a mistake in the game.

Take a Start event for "lvl" and "3" that arrives while another program has the database locked, followed by a Complete event with score 1200 after the lock is gone. Under the present code the first step returns SQLITE_BUSY, the report says that the start event of lvl 3 cannot be recorded, and the count does not move. The second step succeeds. The table gains only the complete row, and the count rises by 1 for the two events.

I want the failed row to stay in memory and be written ahead of the next one. In the same example, the Start row then remains in o.waiting after its failure. The Complete event goes in behind it, and flush writes both, the start row first. The count rises by 2, and the start row carries the time at which the level began, because nowText is called when the event arrives and not when its row is finally written.

The smallest alternative is to retry sqlite3_step in a loop inside the same call. I reject it because this code probably runs on the game's own thread, and a loop would either give up too early or hold up a frame. Waiting for the next event costs nothing in between. Another option is to refill the table from the recent list, but an Event has no time and no mark of whether it was stored, so that list cannot serve as the backlog.

Every event therefore takes the same path: it joins the end of the queue, and flush works from the front. In the normal case the queue holds just this one row, so there is one insert, one increment of the count and one call to files::storeCommitted, as now. When several rows go in together, storeCommitted is called once after the loop. Its contract is that the store file at the path has changed for good, and one call after the last commit covers all of them.

Not every error deserves a second attempt. If a row fails for a reason of its own, such as a violated constraint, keeping it at the front would block everything behind it. I therefore keep rows only for SQLITE_BUSY, SQLITE_LOCKED, SQLITE_FULL, SQLITE_IOERR and SQLITE_CANTOPEN. Any other code reports the row and drops it, which is what happens to it today, and flush moves on to the next row. The comparison uses the low eight bits of the code, so it also works if extended result codes are switched on for the connection.

When the front row meets a passing failure, flush stops there and does not try the rest. A lock or a full disk concerns the whole database, so the rows behind would almost certainly fail too. If the connection has a busy timeout, each further try could also wait for its full length. Stopping keeps the attempts that meet an obstacle at one per event, and it also preserves the order, since no later row can overtake an earlier one.

Reports need some care, because a row can now fail several times. The header promises one line on stderr for a failure to write, so each row remembers whether it has been reported. The newest event still gets its line even when it was not tried itself, with the error text that stopped the front row. Older rows stay silent on further failures. The wording of the message does not change. I read errorText before sqlite3_reset, as the present code does, so that the text belongs to the step that failed.

The backlog needs a limit, since a disk can stay full for a whole session. I choose 64 rows, which is plenty for events that arrive a few times per level and small enough that writing them all in one call should not be felt much. The trim comes after flush, so a 65th event first gives the oldest row one more attempt. If that fails, the oldest row is dropped and 64 remain. The dropped row has had its report by then, so it does not vanish without a word.

A retry must not store an event twice. Each insert is its own transaction, and a step that fails leaves no row behind once the statement has been reset. Inside flush I remove a row from the queue only after SQLITE_DONE or a lasting error, so each event gives at most one row. I considered wrapping the whole backlog in one transaction, which would be faster for a long queue, but then a failure halfway would undo rows that had already gone in. Separate commits also keep the rule that an event is durable when its step returns.

The last event of a session has no successor to carry it along, so shutdown has to make the final attempt. It must do so before sqlite3_finalize, while the statement and the connection are still usable, and only if o.insert is set, because a store that is kept in memory has no statement to run. Afterwards the queue is emptied whatever the outcome, so that rows meant for one folder can never end up in another. A repeated shutdown finds no statement and an empty queue and does no harm.

A test can hold an exclusive lock from a second connection, send a Start event, and check that eventCount does not move. After the lock is released and a Complete event is sent, it should find two rows in order and a count of 2. A second case sends one event under the lock, releases it, calls shutdown, and expects the row in the file. A third puts a trigger on the table that refuses one particular event, and checks that the next event is still written and the refused one does not come back. It would also be worth checking that a row that fails twice prints only one line.

@@ -2,13 +2,16 @@
  * Keeps game progression events in a process-wide outbox, backed by an SQLite table when a data
  * folder is set. configure() chooses the folder, and the first event or an explicit initialize()
  * opens the database and prepares one insert that later events reuse. When the database cannot be
- * used, events still go to the short in-memory list. configure() has to come before the first
+ * used, events still go to the short in-memory list. An event whose insert fails for a passing
+ * reason, such as a lock or a full disk, waits in memory and is written ahead of the next event,
+ * or by a last attempt in shutdown(). configure() has to come before the first
  * event, or that event initializes the outbox with an empty folder and stays in memory.
  */
 #include "platform/analytics/Analytics.h"
 
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 
 #include "platform/files/PageStorage.h"
@@ -24,6 +27,17 @@
     {"SELECT id, at, status, progression1, progression2, score FROM events"},
     {}};
 
+// A row on its way to the table. It stays here while only a passing failure keeps it out.
+struct Waiting {
+    std::string at;
+    const char* status;  // a string literal
+    std::string p1, p2;
+    std::optional<int> score;
+    bool reported = false;  // its failure has had its line on stderr
+};
+// More rows than this are not kept back; the oldest goes first.
+constexpr std::size_t kMaxWaiting = 64;
+
 struct Outbox {
     SqliteDb db;
     std::string dir;
@@ -31,6 +45,7 @@
     int count = 0;
     sqlite3_stmt* insert = nullptr;
     std::vector<Analytics::Event> recent;
+    std::deque<Waiting> waiting;  // oldest first
 };
 // Built on first use, so it is ready whichever function is called first.
 Outbox& outbox() {
@@ -46,6 +61,61 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// Whether the same insert may succeed later: a lock is released, a full disk gets room again.
+bool isPassing(int code) {
+    const int primary = code & 0xff;  // extended result codes keep the primary one in the low byte
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_FULL ||
+           primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// Reports a row once, however often it fails.
+void reportFailure(Outbox& o, Waiting& row, const std::string& error) {
+    if (row.reported) return;
+    row.reported = true;
+    o.db.report(std::string("cannot record the ") + row.status + " event of " + row.p1 + " " +
+                row.p2 + " (" + error + ")");
+}
+
+// Writes the waiting rows, oldest first, until none is left or a passing failure stops it. Needs
+// the prepared insert.
+void flush(Outbox& o) {
+    bool stored = false;
+    while (!o.waiting.empty()) {
+        Waiting& row = o.waiting.front();
+        sqlite3_bind_text(o.insert, 1, row.at.c_str(), -1, SQLITE_TRANSIENT);
+        // The status is a string literal that outlives the statement, so SQLite need not copy it;
+        // the other texts are copied.
+        sqlite3_bind_text(o.insert, 2, row.status, -1, SQLITE_STATIC);
+        sqlite3_bind_text(o.insert, 3, row.p1.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(o.insert, 4, row.p2.c_str(), -1, SQLITE_TRANSIENT);
+        // A missing score is stored as NULL, which keeps it distinct from a score of 0.
+        if (row.score)
+            sqlite3_bind_int(o.insert, 5, *row.score);
+        else
+            sqlite3_bind_null(o.insert, 5);
+        // Each event is its own transaction: durable when the step returns.
+        const int code = sqlite3_step(o.insert);
+        const std::string error = code == SQLITE_DONE ? std::string() : o.db.errorText();
+        // Reset after success and failure alike: the statement must be reset before it can be
+        // bound again for the next row.
+        sqlite3_reset(o.insert);
+        sqlite3_clear_bindings(o.insert);
+        if (code == SQLITE_DONE) {
+            ++o.count;
+            stored = true;
+        } else if (isPassing(code)) {
+            // The rows behind would meet the same obstacle, so they are not tried.
+            for (Waiting& held : o.waiting) reportFailure(o, held, error);
+            break;
+        } else {
+            // This row would fail again and block the others: it is given up.
+            reportFailure(o, row, error);
+        }
+        o.waiting.pop_front();
+    }
+    if (stored) files::storeCommitted(o.db.path());
 }
 }  // namespace
 
@@ -107,30 +177,11 @@
     const char* st = status == ProgressionStatus::Start      ? "start"
                      : status == ProgressionStatus::Complete ? "complete"
                                                              : "fail";
-    std::string at = nowText();
-    sqlite3_bind_text(o.insert, 1, at.c_str(), -1, SQLITE_TRANSIENT);
-    // The status is a string literal that outlives the statement, so SQLite need not copy it; the
-    // other texts are copied.
-    sqlite3_bind_text(o.insert, 2, st, -1, SQLITE_STATIC);
-    sqlite3_bind_text(o.insert, 3, p1.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(o.insert, 4, p2.c_str(), -1, SQLITE_TRANSIENT);
-    // A missing score is stored as NULL, which keeps it distinct from a score of 0.
-    if (score)
-        sqlite3_bind_int(o.insert, 5, *score);
-    else
-        sqlite3_bind_null(o.insert, 5);
-    // Each event is its own transaction: durable when the step returns.
-    if (sqlite3_step(o.insert) == SQLITE_DONE) {
-        ++o.count;
-        files::storeCommitted(o.db.path());
-    } else {
-        o.db.report(std::string("cannot record the ") + st + " event of " + p1 + " " + p2 + " (" +
-                    o.db.errorText() + ")");
-    }
-    // Reset after success and failure alike: the statement must be reset before it can be bound
-    // again for the next event.
-    sqlite3_reset(o.insert);
-    sqlite3_clear_bindings(o.insert);
+    // The time is taken now, however late the row reaches the table.
+    o.waiting.push_back({nowText(), st, p1, p2, score});
+    flush(o);
+    // Trimmed after the attempt, so the oldest row had one more chance.
+    if (o.waiting.size() > kMaxWaiting) o.waiting.pop_front();
 }
 
 int Analytics::eventCount() {
@@ -142,6 +193,9 @@
 
 void Analytics::shutdown() {
     Outbox& o = outbox();
+    // The last chance for rows still waiting; they must not move on to another folder.
+    if (o.insert) flush(o);
+    o.waiting.clear();
     // The statement is finalized before its connection closes. Finalizing null does nothing, so a
     // repeated shutdown passes this step unharmed.
     sqlite3_finalize(o.insert);
